removeTree gives up at the first entry it cannot remove and leaves the rest of the tree on disk. One folder without write rights for its owner is enough to cause that, even when the program owns the folder and could change its rights. Unpacking folders then pile up. It should clear such folders, carry on past entries that really cannot go, and return true exactly when the tree was there and is gone. A folder that has to stay should keep its rights. folderEntries should also give nothing when reading breaks off midway, instead of a partial list.

removeTree hands the whole job to nftw with removeOne as its callback. removeOne returns the result of rmdir or unlink directly, and nftw stops as soon as a callback returns something other than zero. So the first -1 ends the walk, and whatever has not been visited yet stays. The existing comment says as much, which makes this a known limit of the approach and not a slip in one line.

That limit matters because of who calls it. The archive unpacking code calls removeTree from a destructor and ignores the result, so a tree that is half removed stays in the work folder and nobody tries again. Unpacked trees are also where odd folder rights are likely, since archives probably carry modes of their own. I would still have to check whether the unpacker applies them.

Take a tree with a folder a of mode 0555 holding a file x, next to a file b, all owned by the user running the program. Today nftw reaches a/x first if a is listed before b, unlink fails with EACCES because a is not writable, and the walk ends. The result is false, and a, x and b are all still there. With the new code a gets 0555 | 0700, which is 0755, then x and a go, then b, then the root, and the result is true.

There is a second failure in removeOne. It calls rmdir only for FTW_DP and unlink for every other kind. A folder that nftw cannot read is reported with a different kind, FTW_DNR, so it goes to unlink, which refuses folders. An empty folder of mode 0000 therefore blocks the removal, although rmdir alone would succeed on it. In the new code it becomes 0700 for a moment, gives an empty list of names, and is removed.

I considered keeping nftw and always returning 0 from the callback while recording failures on the side. That solves carrying on, but not the rights. With FTW_DEPTH the callback sees a folder only after its contents, so there is no point at which the rights could be widened before nftw tries to read it. The callback also takes no user argument, so the record would have to be a global. A small walk of our own is clearer than either workaround.

The walk is two functions that call each other. removeWhole looks at an entry with lstat, unlinks anything that is not a folder, and passes folders to removeFolder. Since lstat does not follow links, a link to a folder goes to unlink and its target is left alone, which is what FTW_PHYS provides today. removeFolder widens the rights if needed, removes what is inside, and then calls rmdir.

removeFolder deliberately ignores the results for the entries inside. If one of them remains, rmdir fails because the folder is not empty, so the result of rmdir already answers the question that matters. If an entry resisted but another process removed it before the rmdir, the folder is gone and true is the right answer. A separate success flag would get that case wrong.

The rights need some care. A chmod is made only when one of the three owner bits is missing, so ordinary folders cost no extra call. If the chmod fails, typically because the folder belongs to someone else, the walk tries anyway, since group rights may be sufficient. If the folder cannot be removed after all, its former mode is put back, so a failed removal does not leave a read-only folder writable. Entries inside have been dealt with by then, so restoring the mode cannot get in their way.

With entries that truly cannot go, the outcome changes in a way a caller can notice. Suppose a folder c belongs to another user with mode 0755 and holds y, and b lies beside it. y stays, rmdir on c fails, b is removed, rmdir on the root fails, and the result is false. Today b survives whenever c is visited first. False now means that something is left or that there was no tree, which I also state in the comment at the top of the file.

Entries that vanish during the walk count as gone. isGone accepts ENOENT from unlink and rmdir, and removeWhole does the same for lstat, because another process cleaning up at the same time serves the same end. The root is different: nftw fails for a path that does not exist, so removeTree returns false there today. I keep that with an entryKind check before the walk starts.

Separators at the end of the path need attention as well. With a slash after its name, lstat resolves a link to a folder, so the walk would empty the target instead of removing the link. As far as I know nftw trims such slashes itself. The new walk has to do it explicitly, and a single "/" must stay as it is because it names the root folder.

To walk a folder I need its names, and folderEntries already has that loop, but with a gap. readdir returns null both at the end and on an error, and the while loop treats both as the end. If reading fails after three names, the caller gets those three as though they were the whole folder. The header promises nothing when the folder cannot be read. I move the loop into readNames, clear errno before each readdir call, and return nullopt when a null comes with errno set. folderEntries then simply calls it, and the disk space code, which substitutes an empty list for a missing one, still compiles and behaves as before for readable folders.

Reading all names before removing anything has two further benefits. The folder is closed before the walk goes deeper, so the depth of a tree does not use up descriptors, and nothing is deleted from a folder while readdir is still going through it. The price is a list of names per level and recursion, whose depth is bounded by the longest path the system accepts. Paths beyond that length fail with the path given to unlink today, and they still fail.

Tests should cover a 0555 folder with a file in it, an empty 0000 folder, a link to an outside folder both inside the tree and as the root with a slash after it, a missing path giving false, and a plain file as the root. The two cases about rights prove nothing when run as the superuser, who ignores those bits, so they should be skipped there. An entry that cannot be removed needs a foreign owner or a mount point, and a readdir error is just as hard to provoke, so I would leave both to review unless the fixture has a way to set them up.

@@ -2,20 +2,23 @@
  * File and folder operations built on POSIX calls. Paths passed in go through nativePath first, so
  * callers may use either separator. Failures come back as false, null or an empty result, without
  * a reason. Functions differ in whether they follow symbolic links: size and folder checks look at
- * the target, while entryKind and the removing functions deal with the link itself.
+ * the target, while entryKind and the removing functions deal with the link itself. A false from
+ * removeTree means that something is left or that there was no tree, not that nothing was removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,6 +34,20 @@
     }
     return path;
 }
+
+namespace {
+
+// With a separator after its name, a link to a folder is resolved even by lstat. Whoever means the
+// link itself has to drop the separator first.
+std::string withoutTrailingSlashes(std::string native) {
+    // A lone "/" is the root folder and has to stay.
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    return native;
+}
+
+}  // namespace
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -144,19 +161,87 @@
 
 namespace {
 
-int removeOne(const char* path, const struct stat*, int kind, struct FTW*) {
-    // FTW_DP marks a folder whose contents have been visited already, so it is empty by now and
-    // rmdir can succeed.
-    return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
+// The names in a folder, "." and ".." left out; nothing when the folder cannot be opened or cannot
+// be read to its end. The folder is closed again before this returns.
+std::optional<std::vector<std::string>> readNames(const std::string& native) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native.c_str()), ::closedir);
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call and looked at right after a null.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) {
+            return std::nullopt;
+        }
+        if (!entry) {
+            return names;
+        }
+        std::string name = entry->d_name;
+        // The folder itself and its parent are listed by readdir too; a caller that recursed into
+        // them would not end.
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// Takes the result of unlink or rmdir. An entry that something else removed first is gone as well.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+bool removeWhole(const std::string& native);
+
+// Removes a folder of the given mode with its contents. What cannot be removed is passed over, so
+// that as much as possible goes.
+bool removeFolder(const std::string& native, mode_t mode) {
+    // Listing a folder, reaching its entries and removing them takes all three owner rights. Where
+    // they cannot be added the walk still tries, as group rights may be enough.
+    const bool widened =
+        (mode & S_IRWXU) != S_IRWXU && ::chmod(native.c_str(), mode | S_IRWXU) == 0;
+    if (const std::optional<std::vector<std::string>> names = readNames(native)) {
+        for (const std::string& name : *names) {
+            // The result is not needed: rmdir below fails when anything is left in the folder.
+            removeWhole(native + "/" + name);
+        }
+    }
+    if (isGone(::rmdir(native.c_str()))) {
+        return true;
+    }
+    // The folder stays, so it gets back the rights it had.
+    if (widened) {
+        ::chmod(native.c_str(), mode);
+    }
+    return false;
+}
+
+// Removes whatever stands at the path, a folder with its contents. True when nothing is left there.
+bool removeWhole(const std::string& native) {
+    struct stat info {};
+    // lstat keeps the walk from following links out of the tree: a link to a folder is unlinked.
+    if (::lstat(native.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return removeFolder(native, info.st_mode);
+    }
+    return isGone(::unlink(native.c_str()));
 }
 
 }  // namespace
 
 bool removeTree(const std::string& path) {
-    // FTW_DEPTH visits contents before their folder, and FTW_PHYS keeps the walk from following
-    // links out of the tree. A nonzero result of removeOne stops the walk, leaving the rest in
-    // place.
-    return ::nftw(nativePath(path).c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const std::string native = withoutTrailingSlashes(nativePath(path));
+    // An entry that vanishes during the walk counts as removed, but a tree that was never there
+    // gives false.
+    if (entryKind(native) == EntryKind::kMissing) {
+        return false;
+    }
+    return removeWhole(native);
 }
 
 std::optional<std::string> makeUniqueFolder(const std::string& prefix) {
@@ -170,20 +255,7 @@
 }
 
 std::optional<std::vector<std::string>> folderEntries(const std::string& path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(nativePath(path).c_str()), ::closedir);
-    if (!folder) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        std::string name = entry->d_name;
-        // The folder itself and its parent are listed by readdir too; a caller that recursed into
-        // them would not end.
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
+    return readNames(nativePath(path));
 }
 
 std::optional<std::string> canonicalPath(const std::string& path) {
